When a price send fails verification although the console took every planned price, the result reads "console holds Prices, product 3, Self: console 1.999, file 2.049". That repeats itself, blames the file, and hides that the planned prices are in. It should say so, and give the console's value against the one sent.

In the kNotVerified case, `left` holds the planned prices that the read-back does not match. When `left` is empty, the present code fills it from `ComparisonLines` and puts "console holds " in front, exactly as it does for planned prices. `ComparisonLines` is written for comparing a console with an open system, so each line already names its two sides "console" and "file". The joined text therefore says "console" twice, and nothing in it tells the reader that the planned prices arrived.

The word "file" is also wrong here. A price send lays the planned prices over the console's own values for the rest, so the right side of such a difference is the value that was sent, and the station's file may hold something else. Someone reading the campaign result could go and check the file for a price that was never in it. Changing the wording of `ComparisonLines` is not the answer, because it belongs to the general comparison, where "file" is probably correct. `FieldDifference` already carries `item`, `field`, `left` and `right` separately, so I can build the line here from those members.

Take a read-back where the planned prices match but product 3 Self is 1.999 and 2.049 was sent. Today the verification text is "console holds Prices, product 3, Self: console 1.999, file 2.049". With the new wording it is "planned prices held, but console holds Prices, product 3, Self: 1.999 instead of 2.049". If several fields differ, `Joined` still combines their lines into one text. When a planned price itself is missing, `left` is not empty and the text still starts with "console holds " followed by the lines from `Differences`.

The status stays `kNotVerified` with `kNotVerifiedReason`, and the `sent` lines are still passed along, so only the verification text differs for a caller. A test should have the console accept the planned price but alter another product's price before the read-back, then check the whole new text. A second case, with a planned price that did not arrive, should pin the text that begins directly with "console holds ". Any existing check that expects the "file" wording for the first case would need the new text, but I expect that to be unlikely.

@@ -43,6 +43,19 @@
                             kPriceKindNames[kind] + ": " + FormatPrice(held[kind]) + " -> " +
                             FormatPrice(price.after[kind]));
         }
+    }
+    return lines;
+}
+
+// "Prices, product 3, Self: 1.999 instead of 2.049" for every difference the read-back found.
+// The right side is what was sent: outside the plan that is the console's own earlier value,
+// not the file's.
+std::vector<std::string> ReadBackLines(const std::vector<FieldDifference>& differences)
+{
+    std::vector<std::string> lines;
+    for (const FieldDifference& difference : differences) {
+        lines.push_back(difference.item + ", " + difference.field + ": " + difference.left + " instead of " +
+                        difference.right);
     }
     return lines;
 }
@@ -118,8 +131,12 @@
         if (outcome.verification.result != 0) return Failure(outcome.verification.result, std::move(sent));
         std::vector<std::string> left = Differences(outcome.readBack, request.planned);
         // If every planned price matches and the comparison still failed, the difference lies
-        // elsewhere, so its own lines are shown instead of an empty list.
-        if (left.empty()) left = ComparisonLines(outcome.verification.differences);
+        // elsewhere, so the text says that the planned prices are in and names the others.
+        if (left.empty()) {
+            return Outcome(SendStatus::kNotVerified, kNotVerifiedReason, std::move(sent),
+                           "planned prices held, but console holds " +
+                               Joined(ReadBackLines(outcome.verification.differences)));
+        }
         return Outcome(SendStatus::kNotVerified, kNotVerifiedReason, std::move(sent),
                        "console holds " + Joined(left));
     }
